The compose table checks whole log lines, but it composes every row at the same moment, one hour east of UTC. A whole line is therefore never compared in the table for a run without a known offset, or for one in another zone. Please let a row state its own time and the text expected for it, and leave existing rows as they are. Cover an unknown offset (also with the computer and platform fields empty), a zero offset, a half-hour zone, an offset west of UTC by less than an hour, and 23:59 either way. A wrong time field would misdate a run.

The table test builds the facts of a run from a `LineCase`, composes the line and compares the whole of it. The moment, however, does not come from the row. The test body passes `Time(2026, 12, 3, 7, 5, 9)` to `Compose` and expects the literal prefix `2026-12-03T07:05:09+01:00` followed by a tab. The comment on `line` says the same thing from the other side: the row holds only what comes after the time and its tab.

The time is thus the one field of eight that a row cannot vary. The file's own description says that single tests cover the padding and offset of the time field, so the field is not untested. What the table lacks is the combination: the whole line, with its tab count and its single line end, when the time field has another length or another offset.

The length matters because the time is the first field. `ComposeLogTime` returns 19 characters when the offset is not known and 25 when it is, and `ComposeLogLine` places each later field from that returned length. A row without an offset therefore moves the computer name and everything after it six characters to the left. A whole-line comparison is the natural check that nothing is lost or left over there.

I want the row to carry two more members: `time`, a `LogTime`, and `time_text`, the text expected for it. Their defaults are the moment the test uses now and the prefix it expects now, so rows that mention neither keep the same input and the same expectation. Both members go at the end of the struct, because designated initializers have to follow member order and the existing rows then need no reordering.

I considered deriving the expected text from `time` inside the test. That would mean either calling the function under test or writing a second formatter beside it, and a shared mistake could then pass unnoticed. A literal in the row is longer but independent. Putting the time into `line` itself would also work, but every existing row would have to repeat the same prefix, and the default would be lost.

The half-hour row shows the difference. Today any row is composed with an offset of 60 minutes, so its line starts with `2026-12-03T07:05:09+01:00`, and a row has no means of asking for anything else. With `.time = {2026, 12, 3, 7, 5, 9, true, 330}` the composer writes 330 / 60 as `05` and 330 % 60 as `30`, and the line starts with `2026-12-03T07:05:09+05:30`. The rest of the line is the familiar `PC01`, platform 2, version 5.0, `Service Pack 1`, `present`, status 0 and an empty message.

The offset of -30 minutes is the most telling value. Its hour part is zero, so a composer that took the sign from the hours would print `+00:30`, which is an hour away from the truth. `ComposeLogTime` takes the sign from `offset_minutes` itself and the digits from its absolute value, so the row expects `-00:30`. An offset of zero that is known is a separate case: it must be written as `+00:00` and must not be mistaken for an unknown one. The two rows at 1439 and -1439 minutes pin the widest offsets the log's time format allows, `+23:59` and `-23:59`.

For the unknown offset I keep `offset_minutes` at 60 while `offset_known` is false. The expected text is then `2026-12-03T07:05:09` alone, which shows that the number is ignored when the flag is off. A second row combines this with an empty computer name and an unknown platform. Its text after the time's tab is four more tabs, `usage`, a tab, `0`, a tab and the line end. Together with the tab after the time that is still seven tabs, so the existing count holds even when four of the fields in the middle are empty.

The test body needs little. It hands `c.time` to `Compose` and expects `std::string(c.time_text) + "\t" + c.line`. The conversion to `std::string` is necessary because `time_text` is a `const char*`, and adding two character pointers would not compile. The checks on the tab count and on the position of the line end stay as they are and now also run on the rows with other times.

Two comments would become false and have to follow. The description that says the table composes at one fixed time should speak of the case's time, and the comment above the struct should state the default moment along with the default platform and computer. All the expected texts follow from the composing code as it stands, so the new rows should pass without any change to the program.

@@ -18,7 +18,7 @@
 // Checks the log line ComposeLogLine writes for a run: eight tab-separated fields and a line end.
 // Compose puts the time and computer into a copy of the facts, fills the buffer with 'Z' and
 // returns the line up to its terminator. It also checks that the returned length is that line's
-// length. The table test builds the facts from each LineCase, composes at one fixed time and
+// length. The table test builds the facts from each LineCase, composes at the case's time and
 // compares the whole line. It also counts the tabs and checks that the only line end is the last
 // one. Two single tests cover the padding and offset of the time field and the longest line the
 // field limits allow.
@@ -71,8 +71,8 @@
 const std::string MessageRunBeforeLimit = std::string(LongestLogMessage - 2, 'm') + "\r!";
 const std::string MessageOfControls = "\r\n\t\r\n";
 
-// A run's facts and the line they make after its time: Windows 2000 SP1 on
-// PC01 unless a row says otherwise.
+// A run's facts, its time and the line they make: Windows 2000 SP1 on PC01,
+// at 07:05:09 one hour east of UTC, unless a row says otherwise.
 struct LineCase {
   const char* name;
   RunOutcome outcome;
@@ -86,6 +86,10 @@
   std::uint32_t major = 5;
   std::uint32_t minor = 0;
   const char* service_pack = service_pack_1;
+  // The moment of the run and the time field it makes. A row that sets one sets the other: the
+  // text is written out, not derived, so that it checks the composer independently.
+  LogTime time = Time(2026, 12, 3, 7, 5, 9);
+  const char* time_text = "2026-12-03T07:05:09+01:00";
 };
 void PrintTo(const LineCase& c, std::ostream* out) {
   *out << c.name;
@@ -103,8 +107,8 @@
                        .service_pack = c.service_pack,
                        .outcome = c.outcome,
                        .message = c.message};
-  const std::string line = Compose(facts, Time(2026, 12, 3, 7, 5, 9), c.computer);
-  EXPECT_EQ(line, "2026-12-03T07:05:09+01:00\t" + c.line);
+  const std::string line = Compose(facts, c.time, c.computer);
+  EXPECT_EQ(line, std::string(c.time_text) + "\t" + c.line);
   // Seven tabs mean eight fields, which holds only if every tab inside a text was blanked.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
   // The first CR or LF is the final "\r", so no line break from a text survived.
@@ -200,6 +204,47 @@
      .computer = "",
      .platform_id = 0xFFFFFFFF,
      .major = 0xFFFFFFFF},
+    // Without a known offset the time field is six characters shorter, whatever
+    // the offset's number holds; the fields after it follow on directly.
+    {.name = "time_without_offset",
+     .outcome = RunOutcome::Present,
+     .line = "PC01\t2\t5.0\tService Pack 1\tpresent\t0\t\r\n",
+     .time = {2026, 12, 3, 7, 5, 9, false, 60},
+     .time_text = "2026-12-03T07:05:09"},
+    {.name = "time_without_offset_before_empty_fields",
+     .outcome = RunOutcome::UsageAsked,
+     .line = "\t\t\t\tusage\t0\t\r\n",
+     .computer = "",
+     .platform_known = false,
+     .time = {2026, 12, 3, 7, 5, 9, false, 60},
+     .time_text = "2026-12-03T07:05:09"},
+    // An offset of zero is known all the same, so it is written.
+    {.name = "offset_of_zero",
+     .outcome = RunOutcome::Present,
+     .line = "PC01\t2\t5.0\tService Pack 1\tpresent\t0\t\r\n",
+     .time = {2026, 12, 3, 7, 5, 9, true, 0},
+     .time_text = "2026-12-03T07:05:09+00:00"},
+    {.name = "offset_of_a_half_hour_zone",
+     .outcome = RunOutcome::Present,
+     .line = "PC01\t2\t5.0\tService Pack 1\tpresent\t0\t\r\n",
+     .time = {2026, 12, 3, 7, 5, 9, true, 330},
+     .time_text = "2026-12-03T07:05:09+05:30"},
+    // The hours are zero here, so the sign must come from the whole offset.
+    {.name = "offset_west_by_less_than_an_hour",
+     .outcome = RunOutcome::Present,
+     .line = "PC01\t2\t5.0\tService Pack 1\tpresent\t0\t\r\n",
+     .time = {2026, 12, 3, 7, 5, 9, true, -30},
+     .time_text = "2026-12-03T07:05:09-00:30"},
+    {.name = "offset_farthest_east",
+     .outcome = RunOutcome::Present,
+     .line = "PC01\t2\t5.0\tService Pack 1\tpresent\t0\t\r\n",
+     .time = {2026, 12, 3, 7, 5, 9, true, LongestOffsetMinutes},
+     .time_text = "2026-12-03T07:05:09+23:59"},
+    {.name = "offset_farthest_west",
+     .outcome = RunOutcome::Present,
+     .line = "PC01\t2\t5.0\tService Pack 1\tpresent\t0\t\r\n",
+     .time = {2026, 12, 3, 7, 5, 9, true, -LongestOffsetMinutes},
+     .time_text = "2026-12-03T07:05:09-23:59"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ComposeTable, ::testing::ValuesIn(LineCases), CaseName());
